Support UTF-16 text files in the text modes of LoadSave_FOpen. A UTF-8 byte-order mark is recognised today, but a file saved as UTF-16 gives its raw bytes to a text reader, and appending to it mixes single-byte text into two-byte text. A read-only text handle should present such a file, in either byte order, as UTF-8 without the mark. A text handle that can write should start behind the mark, or at the end when appending, and LoadSave_FPutText should write in the file's own encoding. Binary handles and files without the mark must behave as before.

LoadSave_FOpen knows one text encoding mark. When the mode has a t and the loaded bytes start with EF BB BF, it sets m_position to 3, and the reader starts at the first character. A file that starts with FF FE or FE FF gets no such treatment: its bytes go into the buffer unchanged and the position stays at the start.

That matters because the rest of the text path works in single bytes. The text builtins loop on LoadSave_FEof and take one byte at a time from LoadSave_FGetC, so a script that reads a UTF-16 file gets the mark as two stray bytes and then a zero byte beside each plain letter. Some text editors save in this form, and the person who wrote the file has no hint of why it does not read.

Take a file with the six bytes FF FE 31 00 32 00, which is the text "12". Opened with "rt" today, the buffer holds those six bytes and the position is 0, so the first byte a reader meets is FF. A number read from there probably yields 0. With the change the buffer holds the two bytes 31 32, and the number can be read from position 0.

The conversion belongs at open. The whole file is already in a vector there, before NewBuffer copies it, so I can replace the vector's content and let the existing lines set the buffer and loadedSize from the result. The alternative is to decode inside each read function, but then the position, the size and the end test would all need to know about two-byte units. Converting once leaves those functions alone. The visible consequence is that size and position on such a handle count UTF-8 bytes, not the bytes on disk.

I convert only when the handle cannot write. LoadSave_FClose writes the buffer back for a writing handle, and a read-write handle keeps the bytes it loaded. If an append handle held converted text, closing it would silently turn the user's UTF-16 file into UTF-8. A writing handle therefore keeps the file's bytes exactly as loaded.

Appending still needs work, because LoadSave_FPutText passes its bytes straight to LoadSave_FWrite. Suppose the file is FF FE 41 00 and a script appends "b\n". The line feed becomes CR LF, so three bytes, 62 0D 0A, go out and the file ends up with seven bytes, which is no longer whole UTF-16. If I changed only the reading side, the game could not read back its own appended line. Under the new lines the same call writes 62 00 0D 00 0A 00, the file has ten bytes, and a later "rt" open sees "A", "b" and the line end.

LoadSaveFile has no field for the encoding, and I want to keep this inside one source file. No field is needed, because a writing handle still has the mark at the start of its buffer. LoadSave_FPutText can look at the first bytes of m_data together with loadedSize. A "w" handle loads nothing, so its loadedSize is 0 and the test fails at once, whatever the script writes first. A converted read handle holds UTF-8, which cannot begin with FF or FE, so it is not mistaken for UTF-16 either.

A text handle opened with "r+" needs one more step. At position 0 its first write would destroy the mark. I set the position to 2 in the writing branch, next to the line that moves an append handle to the end, which mirrors what is done with 3 for the UTF-8 mark. Reading from such a handle still gives the UTF-16 units as stored, because those are the bytes that will be written back. I accept that difference, since the text builtins seem to separate reading from writing by mode.

Recognising the mark needs some care. An odd number of bytes cannot be whole UTF-16, so I leave such a file alone, and it keeps its present treatment. This also means an append never starts in the middle of a unit. The bytes FF FE 00 00 are the UTF-32 mark, and reading them as UTF-16 would produce a leading zero character, so I exclude them as well. A file that consists only of FF FE is valid and becomes an empty text.

Decoding has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Dropping it would hide the damage, and refusing the open would make the whole file unreadable because of one bad unit.

The encoder has the opposite problem, because a script string need not be valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF gives one U+FFFD. The number of bytes written stays even in every case, so one bad character cannot shift everything behind it. Each call is encoded by itself, so a character split across two calls would come out as replacement characters. The callers probably pass whole strings, so I do not add state for that.

The CR LF expansion runs before the encoding, on the UTF-8 text. It compares single characters, so it would not work on two-byte units, and in this order its rule does not change. The return value is still the number of bytes written, which is now twice as large for plain text in a UTF-16 file: 6 instead of 3 in the append example. The text builtin that calls LoadSave_FPutText ignores the result. A null handle must still get 0 from LoadSave_FWrite, so I check file before I look at its textMode.

I write the two conversions by hand. The standard library's codecvt facets for this are deprecated, and they handle malformed input differently from what I want here. The helpers are short and can stay in the anonymous namespace beside NewBuffer.

Tests should read the same short text from a little-endian and a big-endian file through "rt" and expect identical UTF-8, including one surrogate pair and one lone surrogate. An append test should check the exact bytes after close for both byte orders, and that "rb" still returns the mark. An "r+t" test should show that the first write leaves the mark in place. An odd-sized file and one that starts with FF FE 00 00 should come through unconverted. The existing expectation that "a\nb\r\n" returns 6 must still hold for a handle without the mark.

@@ -18,11 +18,94 @@
 // the bytes back when the handle was opened for writing. Nothing reaches the save area before that
 // close, so a handle that is never closed loses its changes. Apart from the handles,
 // LoadSave_ReadBundleFileAsync reads a bundle file on a job worker and passes it to a callback.
+// A text handle on a UTF-16 file with a byte-order mark holds the text as UTF-8 when it only reads.
+// When it can write, it holds the file's own bytes and LoadSave_FPutText writes UTF-16.
 std::unique_ptr<IBuffer> NewBuffer(const void* bytes, size_t size) {
   auto b = std::make_unique<Buffer_Standard>(int64_t(size), BUFFER_GROW, 1);
   if (size) std::memcpy(b->m_data, bytes, size);
   b->m_usedSize = int64_t(size);
   return b;
+}
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order that a leading UTF-16 mark gives. An odd size is not whole UTF-16.
+Utf16 FindUtf16Mark(const uint8_t* bytes, size_t size) {
+  if (size < 2 || size % 2 != 0) return Utf16::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16::Big;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16::None;
+  // FF FE 00 00 is the mark of UTF-32.
+  return size >= 4 && bytes[2] == 0 && bytes[3] == 0 ? Utf16::None : Utf16::Little;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// The text behind the mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, Utf16 order) {
+  const size_t high = order == Utf16::Big ? 0 : 1;
+  auto unit = [&](size_t i) { return (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+  std::string out;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Without a mark. A malformed sequence becomes one U+FFFD.
+std::string Utf8ToUtf16(const std::string& text, Utf16 order) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += order == Utf16::Big ? high : low;
+    out += order == Utf16::Big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = uint8_t(text[i]);
+    const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps a bit that makes leads from 0xF8 up too large below.
+    uint32_t c = lead & (0x7Fu >> tail);
+    size_t n = 1;
+    for (; n <= tail && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+      c = (c << 6) | (uint8_t(text[i + n]) & 0x3F);
+    if ((lead & 0xC0) == 0x80 || n <= tail || c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      c = 0xFFFD;
+    i += n;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +123,12 @@
     // The bundle is tried first, so its copy is the one loaded when both areas have the file.
     if (LoadSave_ReadBundleFile(name, &bytes) || LoadSave_ReadSaveFile(name, &bytes)) {
       file = std::make_unique<LoadSaveFile>();
+      // A writing handle keeps the file's own bytes, because its close writes them back.
+      const Utf16 order = text && !writing ? FindUtf16Mark(bytes.data(), bytes.size()) : Utf16::None;
+      if (order != Utf16::None) {
+        const std::string converted = Utf16ToUtf8(bytes.data(), bytes.size(), order);
+        bytes.assign(converted.begin(), converted.end());
+      }
       file->buffer = NewBuffer(bytes.data(), bytes.size());
       file->loadedSize = int64_t(bytes.size());
       if (text && bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) file->buffer->m_position = 3;
@@ -55,6 +144,8 @@
       file->buffer = NewBuffer(nullptr, 0);
     } else if (a) {
       file->buffer->m_position = file->buffer->m_size;
+    } else if (text && FindUtf16Mark(file->buffer->m_data, size_t(file->loadedSize)) != Utf16::None) {
+      file->buffer->m_position = 2;  // the first write must not destroy the mark
     }
     IBuffer* b = file->buffer.get();
     // "rw" starts writing at 0 but keeps the loaded bytes (see close).
@@ -134,13 +225,19 @@
 }
 
 // "a\nb" goes out as 4 bytes, while "a\r\nb" is unchanged. Only this text is examined: a CR that
-// ended an earlier call does not count for an LF that starts this one.
+// ended an earlier call does not count for an LF that starts this one. In a loaded UTF-16 file the
+// text goes out in that file's byte order, so the 4 bytes become 8.
 int64_t LoadSave_FPutText(LoadSaveFile* file, const char* text) {
   if (!text || !*text) return 0;
   std::string out;
   for (size_t i = 0; text[i]; ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
+  }
+  if (file && file->textMode) {
+    // The loaded size is 0 for a "w" handle, so what a script writes first is never taken for a mark.
+    const Utf16 order = FindUtf16Mark(file->buffer->m_data, size_t(file->loadedSize));
+    if (order != Utf16::None) out = Utf8ToUtf16(out, order);
   }
   return LoadSave_FWrite(out.data(), 1, int64_t(out.size()), file);
 }
